The radio description marks changed values with the highlight colour, but a change that leaves a value empty is invisible. If I clear a serial number, its label looks the same as before. A changed technology heading is never marked either. When the Extras text is cleared, when Repairs Needed is cleared on an unrestored radio, or when a function with its own change flag loses its last tube, no line appears at all. Please make these changes visible in the highlight colour. Empty fields of a newly added radio should stay unmarked, because nothing was removed from them.

The highlight in this view is a text background, and the surface draws a text background only behind characters. DrawLabelValue draws the label in blue with a plain DrawText and leaves the highlight to the value. That works as long as the value has at least one character. When the value is empty, the highlight flag arrives correctly but there is nothing to put the colour behind, so the change is lost on the reader.

The technology line shows the same fault in its purest form. It passes TechnologyLabel(radio.technology) as the label, an empty value, and changed[kChangedTechnology] as the highlight. Since the value is always empty, that flag can never have a visible effect. The caller clearly means the heading to be marked, so this is a gap in the drawing and not a deliberate choice.

A second group of changes does not even reach DrawLabelValue. The Extras line is guarded by !radio.extras.empty(), and the Repairs Needed line of the second branch by !radio.repairsNeeded.empty(). Clearing either text removes the whole line, and its change flag goes with it. Tubes probably behave likewise: entries are drawn for filled slots, so a function that loses its last tube has a set flag and no entry to carry it.

For the first group I put the highlight on the label when the value is empty. The alternative is a placeholder value such as a dash or a word in brackets. That would put text into the description that the record does not contain, and it would move every label that follows on the line. Colouring the label keeps the texts and the positions as they are and changes only the background.

Most labels begin with three blanks that separate them from the previous value. Colouring those would make the mark look attached to the neighbour. I therefore advance position.x by the width of the leading blanks and draw only the remaining words through DrawValuePiece. The blanks have no background of their own, so skipping them loses nothing. The current colour is still blue at that point, so the words stay blue on the highlight colour.

Take "   Serial Number: " with an empty value and the highlight on, at x = 200 with a character width of 8. Today the 18 characters are drawn without a background and the position ends at 344. With the change, x first moves to 224, and the 15 characters of "Serial Number: " are drawn on the highlight colour, ending at 344 as well. The next label therefore starts exactly where it does now.

New radios need care. RadioChangeFlags sets every flag for a radio that has no as-loaded record, so without a guard each empty field of a fresh radio would get a coloured label although nothing was taken out of it. The flag kChangedNewRadio tells this case apart. The item lambda drops the highlight when the value is empty and that flag is set, while non-empty values pass through with their highlight untouched. The technology heading calls DrawLabelValue directly, because there the label is itself the content: on a new radio it should be marked like any other filled field.

For the lines that vanish, I need to know that a flag is set on a radio that was there at loading. A small lambda next to item answers that, and the Extras and Repairs Needed conditions accept it as a second reason to draw. The calls inside those blocks already pass the right change flags, so the empty value leads to a marked label by the same rule. With extras cleared from "Tone control" to an empty text, today nothing is drawn; afterwards "Extras: " stands on its own line in the highlight colour. If extras was empty at loading and still is, the flag is clear and the line stays away.

For tubes I add a pass after the tube entries. It walks TubeDisplayOrder again and picks each function whose flag is set on a known radio and which has no filled slot left. The function's name is handed to item as a label with an empty value, so the names run left to right and wrap like other labels, and one NewLine closes the row. DrawTubeEntry is no help here because it takes a slot, and a removed tube has none. If the only rectifier is removed, the description gains a marked "Rectifier: " below the remaining tubes.

The test for a remaining tube has to use IsFilled and not just FindTubeSlot. A slot may carry a function with an empty type, and FindTubeSlot matches on the function alone. HasTube therefore steps through the matching slots until it finds a filled one. TubeFunctionChangeFlag gives 66 for Unknown, which is the new-radio flag, so Unknown never qualifies in this pass; that is why the request speaks of functions with a flag of their own.

Callers can notice two things. When an emptied Extras, Repairs Needed or tube function is shown, the text below moves down, and lastBaseline follows it if the text reaches its end. A direct DrawLabelValue call with an empty value and the highlight on now colours the label; the catalogue's Extra Pictures line passes false and is unaffected. With markChanges off every flag is clear, so neither the marks nor the additional lines appear.

Tests should pin a cleared serial number on a loaded radio: the label's words have a background, the blanks before it do not, and the next label keeps its x. Another should change the technology and expect the heading to be marked. Clearing Extras, clearing Repairs Needed on an unrestored radio and removing the only tube of a function should each give one marked label, while removing one of two tubes of a function should give no such label. Finally, a radio without an as-loaded record should show its empty fields unmarked, with no Extras line and no names of absent tube functions.

@@ -5,7 +5,9 @@
  * against the picture's left edge or the surface's right edge, and DrawLabelValue starts a new
  * line when a label with room for ten characters would not fit and breaks long values at blanks.
  * DrawRadioDescription builds the phrases, highlights each value whose change flags are set, and
- * keeps the picture's rectangle and the last baseline for PictureHit and its callers.
+ * keeps the picture's rectangle and the last baseline for PictureHit and its callers. An empty
+ * value has no characters to highlight, so DrawLabelValue highlights its label instead, and lines
+ * that are otherwise left out when empty appear when a change has emptied them.
  */
 #include "reports/radio_description.h"
 
@@ -41,6 +43,17 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a filled slot holds a tube of the function.
+bool HasTube(const RadioRecord& radio, int function) {
+  // FindTubeSlot looks at the function alone, so a slot with a function and no type is passed over
+  // here.
+  int slot = FindTubeSlot(radio, function, -1);
+  while (slot >= 0 && !radio.tubes[slot].IsFilled()) {
+    slot = FindTubeSlot(radio, function, slot);
+  }
+  return slot >= 0;
 }
 
 // The byte where character `n` starts, counting characters as the surface measures them.
@@ -176,7 +189,17 @@
 
   // The label is blue, and the value is drawn in the text colour.
   surface_.SetColour(draw::kBlue);
-  surface_.DrawText(position, label);
+  if (highlight && value.empty()) {
+    // An empty value has no characters to stand on the highlight colour, so the label takes it. The
+    // blanks that separate the label from the previous value stay plain. For example, with
+    // "   Model: " and a character width of 8, the highlight starts 24 to the right of the position.
+    const std::string_view words = WithoutLeadingBlanks(label);
+    const std::string_view blanks = label.substr(0, label.size() - words.size());
+    position.x += draw::TextWidth(blanks, surface_.CharWidth());
+    DrawValuePiece(words, true);
+  } else {
+    surface_.DrawText(position, label);
+  }
   surface_.SetColour(surface_.textColour());
   position.x = surface_.CurrentPoint().x;  // continuation lines start under the value's first character
 
@@ -289,8 +312,17 @@
   const auto entry = [&](int kind, int position) -> const std::string& {
     return Entry(collection, kind, position);
   };
+  // A new radio has every flag set, although nothing was ever taken out of its empty fields.
+  const bool isNew = changed[kChangedNewRadio];
+  // Whether the flag is set on a radio that was there at loading. Together with an empty value it
+  // means that the value was removed.
+  const auto changedSinceLoad = [&](int flag) {
+    return changed[flag] && !isNew;
+  };
   const auto item = [&](std::string_view label, std::string_view value, bool highlight) {
-    layout.DrawLabelValue(label, value, highlight);
+    // The empty fields of a new radio are not marked.
+    const bool neverFilled = isNew && value.empty();
+    layout.DrawLabelValue(label, value, highlight && !neverFilled);
   };
 
   item("ID: ", Number(radio.id), false);
@@ -319,8 +351,9 @@
   // Ends the opening block of values, so the technology label begins on a line of its own.
   layout.NewLine();
 
-  // The label is drawn as a heading, with an empty value.
-  item(TechnologyLabel(radio.technology), {}, changed[kChangedTechnology]);
+  // The label is drawn as a heading, with an empty value, and takes the highlight itself. It names
+  // the technology, so it is marked for a new radio too, as the filled values are.
+  layout.DrawLabelValue(TechnologyLabel(radio.technology), {}, changed[kChangedTechnology]);
   layout.NewLine();
 
   // Tubes appear grouped by function in TubeDisplayOrder, and within a function in slot order.
@@ -335,8 +368,19 @@
   // Finishes a line left half full by a tube entry in the first column.
   if (layout.position.x != layout.leftMargin()) layout.NewLine();
 
-  // The Extras line appears only when there is something to show.
-  if (!radio.extras.empty()) {
+  // A function that has lost its last tube has no entry above, so its name alone is shown, on the
+  // highlight colour. For example, removing the only rectifier leaves "Rectifier: ". These names
+  // run left to right and wrap as the other labels do.
+  for (const int function : TubeDisplayOrder()) {
+    if (!changedSinceLoad(TubeFunctionChangeFlag(function)) || HasTube(radio, function)) continue;
+    std::string label("   ");
+    label.append(TubeFunctionTable().Text(function)).append(": ");
+    item(label, {}, true);
+  }
+  if (layout.position.x != layout.leftMargin()) layout.NewLine();
+
+  // The Extras line appears only when there is something to show: a text, or that it was removed.
+  if (!radio.extras.empty() || changedSinceLoad(kChangedExtras)) {
     item("Extras: ", radio.extras, changed[kChangedExtras]);
     layout.NewLine();
   }
@@ -363,8 +407,9 @@
     layout.NewLine();
     item("Repairs Needed: ", radio.repairsNeeded, changed[kChangedRepairsNeeded]);
     layout.NewLine();
-  } else if (!radio.repairsNeeded.empty()) {
-    // A radio still waiting for its restoration shows what it needs.
+  } else if (!radio.repairsNeeded.empty() || changedSinceLoad(kChangedRepairsNeeded)) {
+    // A radio still waiting for its restoration shows what it needs, or the highlighted label alone
+    // when the text was removed.
     layout.NewLine();
     item("Repairs Needed: ", radio.repairsNeeded, changed[kChangedRepairsNeeded]);
     layout.NewLine();
